A code added to the OMF toolkit without a text of its own is silently reported as "unknown error". Nothing at build time points to the omission. Callers print only the text, without the number, so such a failure cannot be identified from its message, and neither can two codes that share one text.

With GCC and Clang, the build should fail when an error code declared in OMF.h has no text. It should also fail when two codes from 0 to 255 have the same text. What OmfGetErrorString returns today must stay the same, including "unknown error" for values the toolkit never gives.

OmfGetErrorString switches directly on its omfErr_t parameter, which is a plain int32_t. The compiler therefore sees an integer switch and has no set of values to compare the cases with. The comment above the function says that a new code needs a case or is reported as unknown, but only the reader enforces that. The default label then makes the omission invisible, because a forgotten code gets the same answer as a meaningless number.

This matters because the text is usually all that remains of the failure. The benchmark passes the text to SkipWithError, and the FCP exporter copies it into a buffer with snprintf. Neither adds the number there. A forgotten code therefore reads "unknown error", and two codes with one text cannot be told apart in such a message.

The codes are already enumerators of an unnamed enumeration in OMF.h whose underlying type is omfErr_t. I can name that type inside this file with decltype(OM_ERR_NONE), so the header does not need to change. A switch on that type without a default label is what -Wswitch checks. I raise that warning to an error with a pragma, so the result does not depend on the warning flags of the build. The pragma is guarded for GCC and Clang; another compiler still builds the file but does not make this check.

Removing the default label means that the fallback has to live elsewhere. The switch moves into a constexpr helper, FindErrorText, which returns null when no case matches, and OmfGetErrorString turns that null into "unknown error". I could keep one function and return the fallback after the switch, which would be enough for the missing-case check. Returning null is better here because the second check has to skip unused numbers, and with the fallback text every gap in the numbering would look like a duplicate of the others.

The second check is a static_assert over TextsAreDistinct, which compares the texts of each pair of codes from 0 to 255 by content. Comparing pointers would not do, since equal literals need not share an address. The bound is a constant, kLastComparedCode, because the language offers no way to walk an enumeration. The highest code today is OM_ERR_BENTO_PROBLEM at 205, so there is room for more, and the comment tells whoever goes past 255 to raise the bound. A table of codes and texts would make the walk simpler, but it would lose the compiler's check for missing enumerators and would mean rewriting each case.

For existing inputs nothing changes. OM_ERR_BENTO_PROBLEM returns "the container reported an error" from its case now, and it still does, through the helper. The value 9999 reaches the default label now and gives "unknown error"; afterwards the helper returns null and OmfGetErrorString supplies the same text. The cast is well defined for any argument, including negative ones, because the enumeration has a fixed underlying type that is the parameter's own type. The returned pointers still refer to string literals, so what the header comment says about their lifetime holds.

The difference shows when the toolkit grows. Suppose a code 206 is added to the enumeration and forgotten here. Today the file compiles and 206 gives "unknown error"; with the new switch, GCC and Clang stop and name the missing enumerator. If 206 instead gets a case that repeats "out of memory", the text of OM_ERR_NOMEMORY, the present lines accept it, whereas the static_assert rejects it. The texts in use today should all differ already, and the assertion settles that at the first compile.

The existing test already pins the runtime side: it expects "unknown error" for 9999 and a different text for the codes it goes through. Those expectations should hold unchanged. The two new guarantees are compile-time ones, so they need no separate runtime case. A quick manual check is to leave out a case, then duplicate a text, and see the build stop each time. The constexpr helpers use loops and local variables, so they need at least C++14, which the project probably already builds with.

@@ -1,13 +1,25 @@
 /*
  * Turns the toolkit's result codes into short English texts through a single switch that keeps no
- * state. The texts are string literals: they last as long as the program, and the caller must
+ * state. The build checks the texts: with GCC and Clang every code in OMF.h must have one, and no
+ * two codes up to kLastComparedCode may share one.
+ * The texts are string literals: they last as long as the program, and the caller must
  * neither change nor free them.
  */
 #include "sdk/omf/OMF.h"
 
-// Accepts any value and never returns null. A code added to the toolkit needs a case here, or it
-// is reported as unknown.
-const char* OmfGetErrorString(omfErr_t code) {
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// The unnamed enumeration of the OM_ERR_ codes. Its underlying type is omfErr_t, so it can hold
+// any value a caller passes.
+using ErrorCode = decltype(OM_ERR_NONE);
+
+// Null for a value that is not one of the toolkit's codes. A code added to the toolkit needs a
+// case here; a default label would keep the compiler from reporting a missing one.
+constexpr const char* FindErrorText(ErrorCode code) {
   switch (code) {
     case OM_ERR_NONE: return "no error";
     case OM_ERR_BAD_SESSION: return "not an open session";
@@ -64,7 +76,37 @@
     case OM_ERR_NOMEMORY: return "out of memory";
     case OM_ERR_PROP_CHECK: return "property not valid on this object, type or revision";
     case OM_ERR_BENTO_PROBLEM: return "the container reported an error";
-    // Keeps codes without a case of their own printable.
-    default: return "unknown error";
   }
+  return nullptr;
 }
+
+// The highest code whose text is compared with the others; raise it before adding a code above it.
+constexpr omfErr_t kLastComparedCode = 255;
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Callers print the text without the number, so two codes with one text could not be told apart.
+constexpr bool TextsAreDistinct() {
+  for (omfErr_t i = 0; i <= kLastComparedCode; ++i) {
+    const char* text = FindErrorText(static_cast<ErrorCode>(i));
+    if (text == nullptr) continue;
+    for (omfErr_t j = i + 1; j <= kLastComparedCode; ++j) {
+      const char* other = FindErrorText(static_cast<ErrorCode>(j));
+      if (other != nullptr && SameText(text, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreDistinct(), "two OMF error codes share one text");
+
+}  // namespace
+
+// Accepts any value and never returns null.
+const char* OmfGetErrorString(omfErr_t code) {
+  const char* text = FindErrorText(static_cast<ErrorCode>(code));
+  // Keeps values that are not codes of the toolkit printable.
+  return text != nullptr ? text : "unknown error";
+}
